When a directory holds several entries that differ only in letter case, ResolveDosName can return another entry than the one named exactly, if the look at that entry fails or it appears just before the scan. An entry the scan meets under its exact name should win, so that the wrong file is not opened.

ResolveDosName promises that letters are folded only for a component that does not exist under its own name. MatchComponent decides this with lstat on the exact path and calls ScanDirectory whenever lstat does not return 0. But a failed lstat does not prove absence: it can also fail with EIO or EACCES, and another process can create the entry between lstat and the scan. ScanDirectory then ignores the exact name, because it keeps whichever folded match is smallest in byte order.

Take a directory that holds DATA.BIN and Data.bin, and the component Data.bin, with lstat failing with EIO. Both entries pass EqualFoldingLetters, and DATA.BIN sorts first because 'A' is below 'a', so the present condition returns DATA.BIN in either reading order. The caller would then open a different file instead of learning that the requested one is unreadable. With the new condition the result is Data.bin in either order: it replaces DATA.BIN if it comes second, and DATA.BIN cannot replace it if it comes first. For the component data.bin, which neither entry equals, the result remains DATA.BIN.

I considered having MatchComponent return the component for any errno other than ENOENT. That would not cover an entry created after lstat, and it would stop folded matching where it works today, for example in a directory that can be read but not searched. The scan sees the actual names, so the preference belongs in its comparison. The loop still has to run to the end after an exact match, because the same pass collects fresh.entries for the listing. The comparison with best needs no extra flag, since best equals component only once the exact entry has been taken.

A test can pin this down without a faulty disk. UseReadDirectoryEntry lets it supply a reader that returns both names while only DATA.BIN exists on disk, so lstat fails and the scan still meets Data.bin. It should run both orders and expect Data.bin each time, and also check that data.bin still gives DATA.BIN. The number of scans should not change, because the call to ScanDirectory happens under the same condition as before.

@@ -83,8 +83,9 @@
   return std::string(component);
 }
 
-// Scans `directory` for the entry that `component` matches with the letters
-// folded, the first in byte order; `component` itself when none does. The
+// Scans `directory` for the entry that `component` names: the one of that very
+// name when the scan meets it, else the first in byte order of those that it
+// matches with the letters folded; `component` itself when none does. The
 // listing is kept when it can be trusted later on.
 std::string ScanDirectory(const std::string& directory, std::string_view component) {
   ++scans;
@@ -108,7 +109,10 @@
     if (entry == "." || entry == "..") continue;
     if (keep) fresh.entries.emplace_back(entry);
     if (!EqualFoldingLetters(entry, component)) continue;
-    if (!found || entry < std::string_view(best)) {
+    // Once the entry of the very name is found, no other takes its place.
+    bool better = entry == component ||
+                  (best != component && entry < std::string_view(best));
+    if (!found || better) {
       best.assign(entry);
       found = true;
     }
@@ -144,6 +148,9 @@
   std::string exact = directory;
   exact.append(component);
   struct stat st;
+  // A failure here does not prove that there is no such entry: the look itself
+  // may have failed (EIO, EACCES), or the entry may appear before the scan. So
+  // the scan, too, takes an entry of the very name before any other.
   if (lstat(exact.c_str(), &st) == 0) return std::string(component);
   return ScanDirectory(directory, component);
 }
